The kinetics tests check the point-source terms by calling the routine once per point through `WQSRC`. The two-step form, `wqsrc_element` followed by `wqsrc_point` for each point, is documented to leave the same values, but these tests do not hold it to the hand-computed numbers. Please check that form too, for the oxygen limit on BOD decay, nitrification inhibition, the nitrogen, phosphorus and oxygen terms by position, and the temperature factors. Where a rate depends on the point, one element's data must serve points with different oxygen or temperature. Otherwise a rate wrongly fixed for a whole element could go unnoticed here.

The tests in this area compare each kinetic term with a number worked out outside the model, and they get the model's value through `call`, which runs `WQSRC` at one point. The model also declares the same computation in two steps. `wqsrc_element` takes what is the same at all points of an element, and `wqsrc_point` finishes the work at one point. The header promises that the pair leaves exactly what `WQSRC` leaves, so the hand-computed numbers apply to it as they stand.

The risk in such a split is putting a rate on the wrong side of it. The BOD decay rate is in the rate table and looks constant, but its limited value depends on the oxygen at the point. Nitrification inhibition and the temperature factors have the same property. If any of these were treated as fixed for the element, a caller using the two steps would apply one rate at points that need different ones. A test that makes one complete call per point is a poor place to notice that.

The simplest alternative is to compare the two-step result with the result of `call`. I prefer the hand-computed values. `WQSRC` may well be built from the same two steps, in which case such a comparison would pass even when both results are wrong. The expected numbers already exist next to each check, so using them costs little and keeps the new checks independent of how the routine is organised.

I need two small helpers in this test file. `element_part` runs `wqsrc_element` for element 1 outside bed mode and returns what it took. `call_point` runs `wqsrc_point` and collects `SRC`, `DKR` and the settling velocities. It first fills all three with the marker 99, as `call` does, so a value that is never set shows up as a failure. The shared fixture can stay as it is, because these helpers only serve the cases here.

For BOD, the element data is taken once for each of the two element types, 16 and 21, and then used for all five oxygen values in `cases`. With BOD at 4 and DO at 5, the expected rate is `-k` and the oxygen source is `-4 * k`. At DO 1 the same element data has to give `-0.5 * k` and `-2 * k`, and at DO 0 or -0.5 it has to give zero for both. Today these numbers are checked only with a fresh setup and a complete call for each value.

For nitrification, two points are enough, because the existing loop already covers the limit itself. The last case of that loop leaves the element set up, and nothing in the setup depends on the oxygen value, so I can take the element data from there. At DO 1 the NH3 and NO2 rates must be `r` and `r2` times 0.4511883639059736. At DO 10 the factor is 0.9975212478233336. Rates frozen for the element could not satisfy both points.

The table of terms by position asks a different question: whether the position and the rates are carried over correctly from the first step to the second. Each row therefore gets one two-step evaluation at the same depth `H`, checked against the same `src`, `dkr` and `ws` columns with the same 1e-6 tolerance. In the whole-column row, settling has to appear as a loss over the depth, and in the bed-face row it has to appear as a velocity. The settling column matters here because `wqsrc_point` hands those values back through its own argument.

For the temperature factors, the present case uses 25 degrees only. I take the element data once and evaluate it at 20 and at 25 degrees. At 20 degrees the exponent is zero, so every factor is 1: the ORGN rate is -1e-6 and the NH3 source is 1e-6 / 2 + 1e-6, or 1.5e-6. At 25 degrees the same element data must give about -1.276e-6 and 2.08e-6. The PO4 benthic source goes from 0.5e-6 to about 0.701e-6.

One more property belongs with these cases. `WqsrcElement` has a flag, `same_at_points`, which lets a caller reuse one point's terms at the others. The BOD, nitrification and temperature elements produce different terms at different points, so the flag has to be false for them, and I assert that directly. I leave it out of the position table, because a surface face there has no terms at all, and the flag's value in that case is not what the table is about.

All existing checks keep their inputs and tolerances. The new temperature checks come before the lines that turn on bed coupling, so they see the element exactly as the preceding checks do. `wqsrc_element` is documented to remain valid only while the point arguments and the sediment values change, so each test takes its element data after its rates are set and alters no rate until it has finished with that data.

@@ -23,6 +23,30 @@
 constexpr double CS_25_P05 = 4.012062849489636;
 constexpr double CS_25_S35_P05 = 3.287349655987565;
 
+// What the two-step form of the routine takes once for element 1 as the test has set it up.
+WqsrcElement element_part() {
+    WqsrcElement part{};
+    wqsrc_element(1, 0, part);
+    return part;
+}
+
+// The terms at one point of that element by the second step, from the marker values call()
+// starts with. One part serves every point: only the point may change after it is taken.
+Out call_point(const WqsrcElement& part, const PointValues& C, float H) {
+    PointValues ws;
+    ws.fill(99.0f);
+    BLKCON.SRC.fill(99.0f);
+    BLKCON.DKR.fill(99.0f);
+    wqsrc_point(part, C, values({}), 0.1f, 0.2f, H, ws);
+    Out o{};
+    for (int k = 1; k <= BLK1.NQAL; ++k) {
+        o.src[k - 1] = BLKCON.SRC(k);
+        o.dkr[k - 1] = BLKCON.DKR(k);
+        o.ws[k - 1] = ws(k);
+    }
+    return o;
+}
+
 // Relative tolerance of a value the model takes in 4-byte reals.
 void expect_rel(double got, double want, double rel, const std::string& what) {
     EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-30) << what;
@@ -37,6 +61,16 @@
     };
     const Case cases[] = {{5.0f, k}, {2.0f, k}, {1.0f, 0.5f * k}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
     for (int32_t netyp : {16, 21}) {  // the whole column, inside the column
+        // One element, points of different oxygen content: the limit belongs to the point.
+        setup({2, 3}, netyp);
+        BLK1.RATEQ(1, 1, 1) = k;
+        const WqsrcElement part = element_part();
+        EXPECT_FALSE(part.same_at_points) << "NETYP " << netyp;
+        for (const Case& c : cases) {
+            const Out o = call_point(part, values({4.0f, c.DO}), 2.0f);
+            EXPECT_FLOAT_EQ(o.dkr[0], -c.c) << "two steps, NETYP " << netyp << " DO " << c.DO;
+            EXPECT_FLOAT_EQ(o.src[1], -c.c * 4.0f) << "two steps, NETYP " << netyp << " DO " << c.DO;
+        }
         for (const Case& c : cases) {
             setup({2, 3}, netyp);
             BLK1.RATEQ(1, 1, 1) = k;
@@ -195,6 +229,15 @@
         expect_rel(o.src[2], c2 * 1.0, 1e-6, what);
         expect_rel(o.src[3], -(c1 * 3.43 * 2.0 + c2 * 1.14 * 1.0), 1e-6, what);
     }
+    // One element, as the last case left it, and two points: the inhibition follows each one's DO.
+    const WqsrcElement part = element_part();
+    EXPECT_FALSE(part.same_at_points);
+    const Out low = call_point(part, values({2.0f, 1.0f, 0.0f, 1.0f}), 2.0f);
+    const Out high = call_point(part, values({2.0f, 1.0f, 0.0f, 10.0f}), 2.0f);
+    expect_rel(low.dkr[0], -r * 0.4511883639059736, 1e-6, "two steps, NH3 at DO 1");
+    expect_rel(low.dkr[1], -r2 * 0.4511883639059736, 1e-6, "two steps, NO2 at DO 1");
+    expect_rel(high.dkr[0], -r * 0.9975212478233336, 1e-6, "two steps, NH3 at DO 10");
+    expect_rel(high.dkr[1], -r2 * 0.9975212478233336, 1e-6, "two steps, NO2 at DO 10");
     // Without a DO constituent nothing inhibits.
     setup({5, 6}, 16);
     BLK1.RATEQ(1, 1, 1) = r;
@@ -253,11 +296,15 @@
     for (const Expect& e : table) {
         set_rates(e.netyp);
         const Out out = call(C, values({}), H);
+        const Out steps = call_point(element_part(), C, H);
         for (int k = 0; k < 8; ++k) {
             const std::string what = "NETYP " + std::to_string(e.netyp) + " constituent " + std::to_string(k + 1);
             expect_rel(out.src[k], e.src[k], 1e-6, what + " SRC");
             expect_rel(out.dkr[k], e.dkr[k], 1e-6, what + " DKR");
             expect_rel(out.ws[k], e.ws[k], 1e-6, what + " WS");
+            expect_rel(steps.src[k], e.src[k], 1e-6, what + " SRC, two steps");
+            expect_rel(steps.dkr[k], e.dkr[k], 1e-6, what + " DKR, two steps");
+            expect_rel(steps.ws[k], e.ws[k], 1e-6, what + " WS, two steps");
         }
     }
     // Inside the column the nitrogen chain moves mass without making or losing any, and the
@@ -288,6 +335,19 @@
     expect_rel(o.src[2], 1e-6 / 2.0 * 1.4025517307000004, 1e-5, "PO4 benthic source");
     EXPECT_FLOAT_EQ(o.dkr[2], -1e-6f);  // PO4 decay
 
+    // One element, two points: the factors follow each one's temperature and are 1 at 20 degrees.
+    const WqsrcElement part = element_part();
+    EXPECT_FALSE(part.same_at_points);
+    const Out mild = call_point(part, values({1.0f, 0.0f, 0.0f, 0.0f, 20.0f}), 2.0f);
+    const Out warm = call_point(part, values({1.0f, 0.0f, 0.0f, 0.0f, 25.0f}), 2.0f);
+    expect_rel(mild.dkr[0], -1e-6, 1e-5, "two steps, ORGN hydrolysis at 20");
+    expect_rel(warm.dkr[0], -1e-6 * 1.2762815625000004, 1e-5, "two steps, ORGN hydrolysis at 25");
+    expect_rel(mild.src[1], 1e-6 / 2.0 + 1e-6, 1e-5, "two steps, NH3 sources at 20");
+    expect_rel(warm.src[1], 1e-6 / 2.0 * 1.6105100000000006 + 1e-6 * 1.2762815625000004, 1e-5,
+               "two steps, NH3 sources at 25");
+    expect_rel(mild.src[2], 1e-6 / 2.0, 1e-5, "two steps, PO4 benthic source at 20");
+    expect_rel(warm.src[2], 1e-6 / 2.0 * 1.4025517307000004, 1e-5, "two steps, PO4 benthic source at 25");
+
     // The coupled bed growth of a bed-coupled arbitrary constituent carries none (0.864 per day
     // is 1e-5 per second), whatever the temperature.
     BLKCON.THARBC(1, 1) = 1.2f;
